The buffer queue promises that memory it drops is freed after its lock is released, but that is only partly true. Taking an entry overwrites the caller's buffer under the lock, which frees that buffer's old payload there. Both a take and an overflow drop also return the entry's share of the process-wide queued bytes under the lock, and that step may log. A push that runs out of memory cleans up under the lock too. Please get this work out of the locked section, so that other threads wait less. Result codes, flow counters, drop order and ENOMEM must stay as they are.

The comment at the top of the file states the rule: memory that is dropped goes into a local declared before the guard, so it is freed after the unlock. The overflow branch of `push_back` follows this rule for the payload bytes only. It moves `entries_.front().bytes` into `dropped` and then calls `entries_.pop_front()`, which destroys the rest of the `Entry` while `lock_` is held. The rest includes `counted`, a `Queued_Bytes`, whose destructor returns the payload's share to the process-wide limit.

Returning that share is usually one atomic subtraction, but not always. Once the limit on queued bytes has been reached, the limit also checks whether there is room again, and it logs when there is. A log call inside the lock of one queue is what the rule is meant to prevent. It also comes at a bad moment, because the server is then short of room and the queues are busy.

`pop` is further from the rule. It calls `hand_over` while the guard is alive, and `hand_over` assigns a new `vrPort_Buffer` to `out`. If the caller reuses a buffer that still holds a payload, and the entry has bytes, the old payload is freed under the lock. The `pop_front` or `erase` that follows then returns the entry's share under the lock as well. None of this needs the queue: once the entry is out of the deque, only the calling thread can reach it.

The third case is the failed push. The temporary `Entry` already owns the released bytes when the deque throws `std::bad_alloc`. It is destroyed on the way to the handler, so its payload is freed and its share returned while the guard still holds the lock.

The common cause is that entries are taken apart inside the deque. I therefore want an entry to leave it in one piece. A small helper, `take_out`, moves the whole `Entry` out and erases the slot, which by then owns neither bytes nor a share. Both `pop` and the overflow branch need this, so it is worth sharing. It has to be a template, because `Entry` and `Entries` are private to the class and a free function cannot name them, whereas deduction from `entries_` works without touching the header.

I considered moving only `counted` into a second local next to `dropped`. That would repair the overflow branch, but `pop` would still assign to `out` under the lock. I also considered swapping the caller's old payload out of `out` before the assignment. However, the assignment leaves the payload as it is when the source is empty, so such a swap would change what the caller gets for an empty entry. Running the same `hand_over` after the unlock keeps that behaviour exactly.

In `pop`, the guard therefore gets its own block, with `taken` declared outside it. The block decides the result, takes the entry out and counts it in `flow_.taken`. After the block, `hand_over` fills `out`, and `taken` returns its share when the function ends. The two branches for `any_handle` and for a specific handle can then share their ending. The empty check must stay limited to `any_handle`, so that an empty queue still answers `nothing_arrived` there and `unknown_name` for a search by handle.

In `push_back`, the new entry can be prepared before the guard, including its count of queued bytes. The bytes themselves must stay in the packet until the lock is held, because the file promises that nothing happens when the lock cannot be taken. So `incoming` starts with a null `bytes`, and `packet.release()` runs after the guard. If the lock fails, `incoming` gives its share back and the packet still has its payload.

The failure path has a trap with `errno`. Today the temporary is gone before the handler sets `ENOMEM`. If I kept that assignment inside the handler, `incoming` would be destroyed after it, and freeing memory or writing a log line may overwrite `errno`. I therefore only record the failure in `stored`, let the block end, and set `errno` last. A failed push must also skip the overflow check and leave `flow_.put` alone, as the early return does now.

Take a limit of 1, a queue holding a 100-byte entry for handle 7, and a push of 10 bytes for handle 8. At present the length becomes 2, `put` and `dropped` each rise by one, the 100 bytes are freed after the unlock, but their share is returned before it. With the new lines the counters and the remaining entry are the same, and both the bytes and the share go after the unlock. If the caller then runs `pop(8, out)` with an `out` that holds 4096 old bytes, the result is `ok` in both versions and `out` ends up with the 10 bytes. Only the places where the 4096 bytes are freed and the entry's share is returned move, from inside the lock to outside it.

There is now a short moment in which an entry has left the queue but its share is still counted. The limit then sees slightly too much in use rather than too little, and the share is back before `pop` or `push_back` returns. Filling `out` without the lock is safe because a buffer belongs to one thread at a time. The class comment in the header says that operations hold the lock for their whole run; that sentence becomes a little too strong and should be reworded separately. The deque may still allocate or free its own blocks under the lock, which I accept.

Tests should pin down what callers rely on. The used count of queued bytes should return to its starting value after a push and pop, after an overflow drop, and after a push with limit 0. Popping from the middle should leave the other entries in order with their sizes intact, and popping into a buffer that already has a payload should replace it when the entry has bytes. The two answers for an empty queue deserve a check as well. Where the work happens relative to the lock is hard to assert without a hook, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Each operation takes the queue's recursive lock; if it cannot be taken, a result code of
- * port_lock is returned, or nothing happens. Memory that is dropped is moved into a local declared
- * before the guard, so it is freed after the lock is released. The flow counters record puts,
- * takes, drops and clears, and flow() adds the current length.
+ * port_lock is returned, or nothing happens. An entry that leaves the queue is moved whole into a
+ * local that outlives the guard. So payloads are freed, and their share of the queued bytes is
+ * given back (which may log), after the lock is released. The flow counters record puts, takes,
+ * drops and clears, and flow() adds the current length.
  */
 #include "ports/buffer_queue.h"
 
@@ -16,6 +17,20 @@
 #include "idl/port_codes.h"
 
 using namespace portsvc;
+
+namespace {
+
+// Moves the entry at `position` out of the queue, with its bytes and its share of the queued bytes.
+// The slot that is erased owns neither any more. The caller holds the lock, and lets the result
+// live until the lock is released. A template, because the entry type is private to the queue.
+template <typename Entries>
+typename Entries::value_type take_out(Entries& entries, typename Entries::iterator position) {
+  typename Entries::value_type entry = std::move(*position);
+  entries.erase(position);
+  return entry;
+}
+
+}  // namespace
 
 void vrPort_Buffer_Queue::clear() {
   // Declared before the guard, so it is destroyed after the guard has unlocked.
@@ -48,44 +63,49 @@
 }
 
 void vrPort_Buffer_Queue::push_back(vrPort_Buffer&& packet) {
-  std::unique_ptr<unsigned char[]> dropped;  // freed after the lock is released
-  ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, lock_);
-  try {
-    const unsigned int size = packet.size();
-    entries_.push_back(Entry{packet.handle(), Queued_Bytes(size), packet.release()});
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return;
+  bool stored = true;
+  {
+    // Both are destroyed after the guard has unlocked. The packet keeps its bytes until the lock is
+    // held, so that nothing happens to it when the lock cannot be taken.
+    Entry incoming{packet.handle(), Queued_Bytes(packet.size()), nullptr};
+    Entry dropped{};
+    ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, lock_);
+    incoming.bytes = packet.release();
+    try {
+      entries_.push_back(std::move(incoming));
+      ++flow_.put;
+    } catch (const std::bad_alloc&) {
+      stored = false;
+    }
+    // Example with limit 1: a second push makes the length 2, and the first entry is dropped. With
+    // limit 0 the entry just pushed is the front and is dropped at once, though it still counts as
+    // put.
+    if (stored && entries_.size() > limit_) {
+      ++flow_.dropped;
+      dropped = take_out(entries_, entries_.begin());
+    }
   }
-  ++flow_.put;
-  // Example with limit 1: a second push makes the length 2, and the first entry is dropped. With
-  // limit 0 the entry just pushed is the front and is dropped at once, though it still counts as
-  // put.
-  if (entries_.size() > limit_) {
-    ++flow_.dropped;
-    dropped = std::move(entries_.front().bytes);
-    entries_.pop_front();
-  }
+  // Set last: freeing the payload or logging above might change errno.
+  if (!stored) errno = ENOMEM;
 }
 
 unsigned int vrPort_Buffer_Queue::pop(unsigned int handle, vrPort_Buffer& out) {
-  ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, lock_, result::port_lock);
-  if (handle == any_handle) {
+  Entry taken{};
+  {
+    ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, lock_, result::port_lock);
     // Only the any_handle form tells an empty queue apart; a search by handle answers
     // unknown_name.
-    if (entries_.empty()) return result::nothing_arrived;
-    hand_over(entries_.front(), out);
-    entries_.pop_front();
+    if (handle == any_handle && entries_.empty()) return result::nothing_arrived;
+    // The front is the oldest entry, so the first match is the oldest for that handle.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [=](const Entry& entry) {
+          return handle == any_handle || entry.handle == handle;
+        });
+    if (found == entries_.end()) return result::unknown_name;
+    taken = take_out(entries_, found);
     ++flow_.taken;
-    return result::ok;
   }
-  // The front is the oldest entry, so the first match is the oldest for that handle.
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [=](const Entry& entry) { return entry.handle == handle; });
-  if (found == entries_.end()) return result::unknown_name;
-  hand_over(*found, out);
-  entries_.erase(found);
-  ++flow_.taken;
+  hand_over(taken, out);
   return result::ok;
 }
 
@@ -97,7 +117,8 @@
 }
 
 void vrPort_Buffer_Queue::hand_over(Entry& entry, vrPort_Buffer& out) {
-  // The size comes from counted, and the bytes move out without a copy.
+  // The size comes from counted, and the bytes move out without a copy. Called without the lock,
+  // because the assignment may free the payload that `out` held before.
   out = vrPort_Buffer(entry.handle, vrBuffer(entry.counted.payload(), std::move(entry.bytes)));
 }
 
